On Windows the simulated drive stops answering for good once its COM port is lost, for example when a USB serial adapter is pulled out. The line keeps reading the dead port, and plugging the adapter back in changes nothing until the line is opened again by hand. When the port becomes unusable, the drive should let go of it and start answering again on the same COM port, with the same line settings, soon after the adapter returns. A device that cannot be opened in the first place must still be refused at once with its error text. This matters for long simulator sessions.

The fault is in how Run treats a failing port. When RecvAvailable returns 0 and LastError is not 0, the loop sleeps 20 ms and reads again through the same FPort. This keeps the thread from spinning, but nothing in that branch closes the port or opens a new one. A handle to an adapter that has been pulled out does not recover when the adapter is plugged back in, so the loop can fail forever while the drive looks alive to the program that started it.

Holding on to the dead handle probably makes things worse. Windows can keep a COM name occupied while a process still has the old device open, so the returning adapter may not become available under its old name. The port therefore has to be closed as soon as the loss is known, and the attempts to open it come after that.

TSerialPort already says how to recognise the loss: error codes 5 to 10 mean that the port is no longer usable. I use exactly that range. A read that returns bytes is always passed on, even if an error follows it, because the next read will report the loss anyway. A failure with a code outside the range keeps today's treatment, which is the 20 ms sleep in Run and another read on the same port.

Reopening needs the port name and the line settings, and Run has neither the settings nor a parameter through which to receive them. TSlaveLine does have an FExpect member of the right type, but it belongs to MatchSettings. If a caller set a deliberately different expectation there, a reopened port would come back with different settings from the ones it was first opened with. I do not want two meanings in one member.

I therefore put a small TSerialPort implementation, TReopeningPort, between TSlaveLine and the platform port. It forwards the calls, remembers the name given to Connect, and remembers the arguments given to Config as a function that can be applied to another port. FPort is already a pointer to TSerialPort, so OpenDevice needs a different object and otherwise keeps its sequence. The recovery then lives inside RecvAvailable, and the reading loop keeps its shape.

The interface also describes one object per open. For that reason each attempt creates a new platform port instead of calling Connect again on the closed one. The new port gets the same name and settings, then DTR is raised and both directions are purged, as OpenDevice does after its own checks. If the settings are refused, the new port is closed again, because a port running at some default baud rate would be worse than no port.

Take an adapter that is pulled out, so that a read returns 0 with code 5. Under the present lines Run sleeps 20 ms, reads the same handle, gets the same failure, and repeats this without end. Under the new lines code 5 falls within the range, so the port is closed and FTriedAt is set, say to tick 100000. Reads before tick 100500 wait their 20 ms and return 0. At tick 100500 the difference is 500, which is not less than ReopenEveryMs, so the first attempt is made. If the adapter is still missing, the next attempt comes about half a second later.

As a second input, take a read that returns 0 with code 87. The present lines sleep 20 ms and read again, and the new lines do the same, because 87 lies outside 5 to 10 and the port stays connected. An idle line, with 0 bytes and code 0, never reaches the closing branch either, so a quiet master does not cause the port to be reopened.

There must be no busy loop while the port is away. After Close the error code may well be 0, and then Run would skip its own sleep. RecvAvailable therefore sleeps for timeoutMs itself when there is no connected port and no successful attempt. This fits its contract of waiting up to that time. Control returns to Run between these waits, so FStop is still checked regularly, and only a slow open call could delay a stop.

A request cut in half by the loss should not be glued to the first bytes after the return. Run computes the gap from lastByte, which does not move while nothing arrives. The first attempt comes 500 ms after the loss is noticed, so the gap is far longer than 3.5 characters at the usual baud rates, and Feed then starts a new frame. Nothing has to be reset in the slave.

IsOpen keeps returning true while the port is lost, because FPort still points to the wrapper. That is what I want, since SlaveLine.cpp refuses to start a thread when IsOpen is false, and a line stopped during an outage should be able to start again and resume the attempts. One assumption remains to be checked: Close may now be called on a platform port that is already closed, when the line is shut down during an outage. It is probably harmless, since a port's destructor likely closes it too.

The existing Windows test that opens COM250 should still get false, because the first Connect goes straight through to the platform port and its failure is handled by the same branch as before. A new test would need an adapter or a virtual pair that can be disabled and enabled. It should pin down that a request is answered after the return without another OpenDevice call, that the settings survive, and that Stop returns promptly while the port is missing.

@@ -1,9 +1,12 @@
 // The slave line on Windows: the simulated drive on a COM port (a real
 // adapter, or one end of a virtual port pair). Windows has no
-// pseudo-terminals, so CreatePty reports that plainly.
+// pseudo-terminals, so CreatePty reports that plainly. A port lost while the
+// line runs (an adapter pulled out) is opened again when it is back.
 #include "sim/SlaveLine.h"
 
 #include "app/KtClock.h"
+
+#include <functional>
 
 namespace
 {
@@ -16,6 +19,79 @@
         return TStopBits::Two;
     return TStopBits::One;
 }
+
+constexpr int64_t ReopenEveryMs = 500;
+
+// A COM port that comes back. When a read finds it no longer usable it is
+// closed, so that Windows can give its name to the returning adapter; later
+// reads try to open it again with the same name and settings. Each attempt
+// takes a new platform port: one object per open.
+class TReopeningPort : public TSerialPort
+{
+public:
+    void Connect(const std::string& portName) override
+    {
+        FName = portName;
+        FInner->Connect(portName);
+    }
+    bool Connected() const override { return FInner->Connected(); }
+    int LastError() const override { return FInner->LastError(); }
+    std::string LastErrorDesc() const override { return FInner->LastErrorDesc(); }
+    void Config(int baud, int dataBits, char parity, TStopBits stopBits, bool softFlow, bool hardFlow) override
+    {
+        FConfig = [=](TSerialPort& port) {
+            port.Config(baud, dataBits, parity, stopBits, softFlow, hardFlow);
+        };
+        FConfig(*FInner);
+    }
+    void SetRTS(bool on) override { FInner->SetRTS(on); }
+    void SetDTR(bool on) override { FInner->SetDTR(on); }
+    void Purge() override { FInner->Purge(); }
+    void SendBuffer(const uint8_t* data, size_t count) override { FInner->SendBuffer(data, count); }
+    bool CanRead(int timeoutMs) override { return FInner->CanRead(timeoutMs); }
+    size_t RecvAvailable(uint8_t* buffer, size_t capacity, int timeoutMs) override
+    {
+        if (!FInner->Connected() && !Reopen()) {
+            KtSleep(timeoutMs);
+            return 0;
+        }
+        const size_t n = FInner->RecvAvailable(buffer, capacity, timeoutMs);
+        const int code = FInner->LastError();
+        if (n == 0 && code >= 5 && code <= 10) { // no longer usable, see TSerialPort
+            FInner->Close();
+            FTriedAt = KtTickCount();
+        }
+        return n;
+    }
+    void Close() override { FInner->Close(); }
+
+private:
+    // Tries at most once every ReopenEveryMs; true when the port is back.
+    bool Reopen()
+    {
+        const int64_t now = KtTickCount();
+        if (now - FTriedAt < ReopenEveryMs)
+            return false;
+        FTriedAt = now;
+        FInner = CreatePlatformSerialPort();
+        FInner->Connect(FName);
+        if (!FInner->Connected())
+            return false;
+        FConfig(*FInner);
+        if (FInner->LastError() != 0) {
+            FInner->Close();
+            return false;
+        }
+        FInner->SetDTR(true);
+        FInner->Purge();
+        return FInner->Connected();
+    }
+
+    std::unique_ptr<TSerialPort> FInner = CreatePlatformSerialPort();
+    std::string FName;
+    std::function<void(TSerialPort&)> FConfig; // applies the settings of the last Config
+    int64_t FTriedAt = 0;
+};
 
 } // namespace
 
@@ -39,7 +115,7 @@
 
 bool TSlaveLine::OpenDevice(const std::string& device, const TLineSettings& settings)
 {
-    FPort = CreatePlatformSerialPort();
+    FPort = std::make_unique<TReopeningPort>();
     FPort->Connect(device);
     if (!FPort->Connected()) {
         FError = device + ": " + FPort->LastErrorDesc();
@@ -52,6 +128,7 @@
         FPort.reset();
         return false;
     }
+    // TReopeningPort::Reopen repeats these two steps when the port is back.
     FPort->SetDTR(true);
     FPort->Purge();
     FSlavePath = device;
@@ -66,6 +143,8 @@
     return true;
 }
 
+// Also true while a lost port waits to be reopened, so that a line stopped
+// meanwhile can start again.
 bool TSlaveLine::IsOpen() const
 {
     return FPort != nullptr;
@@ -89,7 +168,7 @@
         const size_t n = FPort->RecvAvailable(buf, sizeof buf, 20);
         if (n == 0) {
             if (FPort->LastError() != 0)
-                KtSleep(20); // a failing port (an adapter gone): do not spin
+                KtSleep(20); // a failing port: do not spin (RecvAvailable reopens a lost one)
             continue;
         }
         const int64_t now = KtTickCount();
